Let an application be assembled from several parts through one builder. Today the builder collects any number of services, but a second command handler or set-up hook silently replaces the first, so whatever the first part supplied is lost without a word. A second service with a name already taken is accepted, yet can never be reached. Handlers should add up, the earliest that knows a command answering it. Set-up hooks should all run in the order they were added. A repeated service name should be refused as a programming error, as repeated managed state already is.

Three of the four registration methods of ApplicationBuilder look alike but behave differently when they are called twice. service() appends to services_, so calls add up. command_handler() and setup() assign to a single member, so the second call throws away what the first one stored. Nothing in the signatures or in a return value tells the caller that this happened.

Today this does no harm, because run.cpp registers one handler, dispatch_command, and one set-up hook. The trouble starts as soon as a second part of the program wants to bring its own commands or its own set-up step. It would have to know about the first part and wrap its functions by hand, or else it would disable that part. A builder exists precisely to take that work off its callers.

Services have a quieter version of the same problem. service() accepts any object, and find_service walks services_ from the front and returns the first entry whose name matches. If two services are both called "store", the second sits in the vector for the whole run and no lookup by name ever returns it. The page's calls go to the first one, and whoever registered the second has no hint why it stays idle.

For command handlers the existing contract already supports a chain. A handler returns false, without calling its reply, when it does not know the command. So I can ask the earlier handler, and if it returns false, pass the same call to the later one. The later handler's false then becomes the result of the whole chain, which is what the page channel needs in order to reject an unknown command. The reply is a std::function passed by value, so the earlier handler must receive a copy, while the last one can take it by move. If I moved it into the first call, the second handler would get an empty reply, and its answer would fail when invoked.

The obvious alternative is to store vectors of handlers and hooks and loop over them in Application. That would change the members of both classes and also the command_handler() accessor, which the page channel tests for emptiness and then calls as one function. Combining two functions into one of the same type leaves all of that alone: the members keep their types, and run() can go on testing setup_ and calling it once. The cost is one extra indirect call per additional handler, which is nothing next to a call that arrives from the page.

Empty functions need a decision. An empty std::function can be passed to either method today, and it simply becomes the stored value. If I wrapped it blindly, the combined function would throw std::bad_function_call when it got to the empty half. So both helpers return the other function unchanged when one side is empty. This also covers the ordinary first call, where the member is still empty: the given handler is stored as it is, without a wrapper, and a single registration behaves exactly as before. The one difference is that passing an empty function after a real one no longer clears the real one, which fits the idea that calls add.

For a repeated service name I follow manage(), which throws std::logic_error for a second value of the same type. A duplicate name is the same sort of mistake: it is made in the source, not by the user, so it does not belong among the failures that carry a display text. The check belongs in service(), before the push_back, because the exception then comes from the very call that is wrong. The message names the service, since a chain of seven service() calls is otherwise tedious to search. Those seven come from seven different factory functions and probably all have distinct names, so start-up should not be affected, but that is worth a quick check.

Two handlers that both know the same command cannot be detected in the same way, because a handler does not say which names it knows until it is asked. Here the order decides, and the earlier one answers. That matches the way find_service picks the first match, and it means a part added later cannot take over an existing command by accident.

As an example, suppose handler A knows "read_book", handler B knows "print_page", and they are added in that order. At present only B is stored, so "read_book" makes B return false and the call is rejected, although A was registered. With the chain, "read_book" is answered by A and B is not asked. "print_page" makes A return false, and B then answers it. "no_such" gets false from both, so the chain returns false as a single handler would.

The set-up hooks are simpler. With hooks that append "a" and then "b" to a list, the present code yields only "b", and the combined hook yields "a", "b". All of them still run after window_->open() and before gtk_main(), so the guarantee that set-up precedes the page's first request holds for every hook. If an earlier hook throws, the later ones do not run and the exception leaves run() just as it does with one hook.

Tests should pin down the order of two hooks and the three handler cases above, including that the second handler receives a usable reply after the first has declined. They should also check that a repeated service name throws std::logic_error, and that an empty handler added after a real one leaves the real one working. The opening comment speaks of a single set-up hook, so it has to change, and the comments in run() and above find_service should state the new rules. The header also speaks of one set-up hook; that wording can follow separately, since Application does still hold a single function.

@@ -1,7 +1,9 @@
 /*
  * Wires the application's parts together and runs them: the command host gets hooks back into the
  * workers, blobs and event channel, and the builder moves its collected services, states and hooks
- * into the finished object. Running creates the window, calls the set-up hook and then blocks in
+ * into the finished object. Several parts of the program may fill one builder in turn: what each
+ * adds joins what is there, and command handlers and set-up hooks keep the order they were added
+ * in. Running creates the window, calls the set-up hooks and then blocks in
  * the GTK loop. Events for the page are posted to the GUI thread before the window is touched, so
  * the sender may be on another thread.
  */
@@ -14,7 +16,46 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+using SetupHook = std::function<void(Application &)>;
+
+// One handler that asks both: the later one only when the earlier one does not know the command. A
+// handler that returns false has not called its reply, so the later one may still use it; that is
+// why the earlier one gets a copy. An empty handler adds nothing.
+CommandHandler ask_in_turn(CommandHandler earlier, CommandHandler later) {
+  if (!earlier)
+    return later;
+  if (!later)
+    return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](
+             CommandHost &host, const std::string &name, const Json &args, CommandReply reply) {
+    if (earlier(host, name, args, reply))
+      return true;
+    return later(host, name, args, std::move(reply));
+  };
+}
+
+// One hook that runs both, the earlier one first. An empty hook adds nothing.
+SetupHook run_in_turn(SetupHook earlier, SetupHook later) {
+  if (!earlier)
+    return later;
+  if (!later)
+    return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](Application &app) {
+    earlier(app);
+    later(app);
+  };
+}
+
+} // namespace
 
 // The hooks below capture this object, and the command host gets pointers to its members, so it
 // must keep its address; paths_ is declared before file_scope_, which is built from it.
@@ -39,6 +80,7 @@
   window_.reset();
 }
 
+// At most one service matches: the builder refuses a second one of the same name.
 BridgeService *Application::find_service(std::string_view name) const {
   for (const auto &service : services_)
     if (service->name() == name)
@@ -64,24 +106,31 @@
 void Application::run() {
   window_ = std::make_unique<WebWindow>(*this);
   window_->open();
-  // The page's first request is served by this same loop, so the set-up step always runs first.
+  // setup_ runs every hook the builder was given, in order. The page's first request is served by
+  // this same loop, so the set-up step always runs first.
   if (setup_)
     setup_(*this);
   gtk_main();
 }
 
 ApplicationBuilder &ApplicationBuilder::service(std::unique_ptr<BridgeService> service) {
+  // The page reaches a service by its name alone, so a second one of that name could never be
+  // called; like a second state of one type, it is a programming error.
+  const std::string_view name = service->name();
+  const auto same_name = [name](const auto &known) { return known->name() == name; };
+  if (std::any_of(services_.begin(), services_.end(), same_name))
+    throw std::logic_error("a service named " + std::string(name) + " is already registered");
   services_.push_back(std::move(service));
   return *this;
 }
 
 ApplicationBuilder &ApplicationBuilder::command_handler(CommandHandler handler) {
-  command_handler_ = std::move(handler);
+  command_handler_ = ask_in_turn(std::move(command_handler_), std::move(handler));
   return *this;
 }
 
 ApplicationBuilder &ApplicationBuilder::setup(std::function<void(Application &)> hook) {
-  setup_ = std::move(hook);
+  setup_ = run_in_turn(std::move(setup_), std::move(hook));
   return *this;
 }
 
